A call to CreateLanguageFile while another language file is open puts that open file at risk. The record and the edit table are filled with the new language, but the handle still points to the earlier file. The next SaveLanguageFile can therefore write the new texts over it, even when the creation failed, for instance because the name was taken.

When CreateLanguageFile returns false, the record and the edit table should be as they were before the call, and an open file should stay open. When it succeeds, no earlier file should stay open for saving.

CreateLanguageFile works directly on the shared state. Its first statement is LanguageRecord.fill(0), then it writes the signature and the new description into that same record, and the steps after that probably fill the edit table with the built-in texts as well. Only at the end does it call SaveWhole, with SaveMode::kCreate. By the time the function knows whether the file can be created, the language that was in memory before is already gone.

That matters because of openFile, the handle that lives from a successful load to the close. CreateLanguageFile uses its own local File f and leaves openFile alone. The record and the handle therefore stop belonging together as soon as a create runs while a file is open. According to the header, SaveLanguageFile replaces the file as it was loaded, so it has no reason to refuse: nobody else has changed that file on disk, only the memory behind it has changed.

Take a failing case first. TOLVER01.LNG is loaded with the description "English", and CreateLanguageFile is called with "TOLVER02.LNG" and "Deutsch" while TOLVER02.LNG already exists. With the present lines SaveWhole fails because the name is taken, and the function returns false. The record now carries "Deutsch" and openFile still refers to TOLVER01.LNG, so a following SaveLanguageFile would probably write the freshly built language into TOLVER01.LNG and report success. With the new lines the call still returns false, but the record says "English" again and the table holds the entries it had, so a save writes what belongs to TOLVER01.LNG.

The success case goes wrong in the same way. If TOLVER02.LNG does not exist, the present code creates it, closes f and returns true, while openFile stays on TOLVER01.LNG. Here the record rightly describes the new file, so putting the old one back would be wrong. Callers such as the test fixture may well rely on the record being filled after a create. The handle is what has to go: once the new file is written, I close openFile, and a later SaveLanguageFile has nothing to write to until a file is loaded again.

The cleanest design on paper would build the new language in local buffers and assign it to the globals only on success. The helpers rule that out, because SetDescription takes only the text and works on the one record, and the table functions declared beside it take no target at all. Giving them parameters would change the header and their other callers. I therefore copy LanguageRecord and EditTable before the first write and put both back on failure. That costs one copy of 6000 bytes and of the table per create, which is negligible next to writing and flushing a file.

The table has to be copied rather than moved out at the start. Each LanguageEntry also carries its default text and its help line, and moving the strings away could leave them empty while the new language is being built. On the way back a move is fine, because the kept copy is not used again. I restore whole entries rather than only the text and the colour, so that I do not depend on which fields the build steps touch.

The final Close(f) can fail too, and today its result is returned directly. I treat that like a failed SaveWhole: the function returns false, so the memory goes back and openFile stays open. The new file may then already exist on disk, as it may today, but callers get one simple rule for what false means in memory. Putting the state back involves no file operation, so the error that the platform layer remembers is still the one from the failed step, in case the menu asks for it.

LoadLanguageFile already begins by closing openFile if it is open. CreateLanguageFile now needs the same step, so I move it into a small helper that both call. Loading behaves as before. The two functions differ in timing: a load releases the old handle at once, whereas a create must wait until the new file is safely written, because a failed create has to leave the open file usable. The comment at the top of the file should also say that a load or a create can end the handle's life.

A test should pin down both outcomes. For the failure, load one file, try to create a name that is taken, expect false, and check that GetDescription and an edited table entry are unchanged and that SaveLanguageFile still succeeds. For the success, load one file, create another, then expect SaveLanguageFile to return false and the bytes of the first file to be untouched. Creating with no file open should keep returning true and leave the new language in the record.

@@ -1,8 +1,10 @@
 // Creating, loading, saving and closing a language file. The open file's
-// handle lives here from a successful load to the close.
+// handle lives here from a successful load to the close, which the next load
+// or a successful create also brings about.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/base.h"
 #include "language/language.h"
@@ -17,9 +19,36 @@
 
 void ShowStatus(std::string_view message) { screen::WriteAt(1, 25, 7, message); }
 
+// The language in work: the record and the edit table. While a file is open
+// they hold that file's language, and a save writes them to it.
+struct WorkingLanguage {
+  std::array<uint8_t, kLanguageSize> record;
+  std::array<LanguageEntry, kEntryCount + 1> table;
+};
+
+// A copy, nothing is moved out: the table keeps its default texts and help
+// lines while a new language is built in it.
+WorkingLanguage CopyWorkingLanguage() { return {LanguageRecord, EditTable}; }
+
+void PutBackWorkingLanguage(WorkingLanguage kept) {
+  LanguageRecord = kept.record;
+  EditTable = std::move(kept.table);
+}
+
+// Closes the open file, if any, before its handle and the language in work
+// would no longer belong together.
+void ReleaseOpenFile() {
+  if (platform::dos::IsOpen(openFile)) platform::dos::Close(openFile);
+}
+
 }  // namespace
 
 bool CreateLanguageFile(std::string_view name, std::string_view languageDescription) {
+  // The new language is built in the one record and the one edit table, which
+  // may hold the language of the open file: that one comes back when the new
+  // file cannot be made.
+  WorkingLanguage before = CopyWorkingLanguage();
+
   LanguageRecord.fill(0);
   base::PutShortString(LanguageRecord.data() + kSignatureOffset, parts::signature.max(),
                          kLanguageSignature);
@@ -34,15 +63,21 @@
   // this one is written.
   platform::dos::File f;
   platform::dos::Assign(f, name);
-  if (!platform::dos::SaveWhole(f, LanguageRecord.data(), kLanguageSize,
-                                platform::dos::SaveMode::kCreate)) {
+  const bool created = platform::dos::SaveWhole(f, LanguageRecord.data(), kLanguageSize,
+                                                platform::dos::SaveMode::kCreate) &&
+                       platform::dos::Close(f);
+  if (!created) {
+    PutBackWorkingLanguage(std::move(before));
     return false;
   }
-  return platform::dos::Close(f);
+  // The language in work is now the new file's, so a save must not write it
+  // to a file that was loaded earlier.
+  ReleaseOpenFile();
+  return true;
 }
 
 bool LoadLanguageFile(std::string_view name) {
-  if (platform::dos::IsOpen(openFile)) platform::dos::Close(openFile);
+  ReleaseOpenFile();
 
   const std::string shown(name);
   platform::dos::Assign(openFile, name);
